The communities table times a commit only for a changed leaf of an entry that already exists. It says nothing about what it costs to add an entry to the list or take one out for good, nor how much is saved when several such changes share a transaction. That matters because both may depend on the length of the list.

Please have the table show, at each size, the cost per entry of committed creates and committed deletes, both one per transaction and five per transaction. The list must be back at its size afterwards, and the benchmark should fail if it is not.

The only committed operation that `commits` times is "set and commit". It writes `context-name` on the entry numbered `i % size`, an entry that is already in the list, and then calls `session->commit()`. The number of entries is therefore the same before and after. The one place that commits new entries is `grow`, and it prints nothing. A reader of the table learns what a durable leaf change costs, but not what a durable change of the list's membership costs.

Those two costs can differ. A create or a delete has to alter the set of keys, while a set alters one value under an existing key. Whether the server handles the two differently I can only suppose, and a benchmark that runs at growing sizes is the right place to find out. How many entries go into one commit matters too, since the comment on `commits` says that each transaction is on the disk when it returns. A fixed cost per commit should show up as a lower cost per entry once several entries share it.

I put this into a function of its own, `turnover`, called after `commits` for each size. Adding creates to the "set and commit" operation would change the meaning of an existing line. Timing `grow` would be tempting, because it already creates and commits, but it runs once per size as a single large transaction. That gives neither repeated rounds nor a delete to compare with. With `turnover`, the existing table lines keep their labels and their operations.

Each round should touch the same number of entries in both variants, or the comparison would also reflect a different growth of the list. The literal 5 in `commits` becomes the constant `kChanges`, and `turnover` loops over a batch of 1 and a batch of `kChanges`. The number of transactions in a round is `kChanges / batch`, which gives five transactions of one entry or one transaction of five entries. `print_line` takes a divisor as its last argument, so passing the batch makes every new line a cost per entry.

`measure` passes the operation's number, counted on through the rounds, so operation `i` can own the entries from `i * batch` up to but not including `(i + 1) * batch`. With a batch of 5, operation 3 creates new15 to new19 and commits once. With a batch of 1, operation 3 creates new3 alone. At the default of 9 rounds, the operation numbers run from 0 to 44 in the first case of single entries and from 0 to 8 for the batches, and both cover new0 to new44. The numbering starts again at 0 for the delete measurement, which has the same rounds and transactions, so it removes exactly the names that were created.

Take size 100 as an example. Under the present lines, "set and commit" runs 45 times at 9 rounds and the list still holds 100 entries, with no line about creates or deletes that were committed. Under the new lines, the single creates bring the list to 145 entries and the single deletes bring it back to 100; then the batched pair does the same. So the list is somewhat longer than its label while `turnover` runs. At 10000 entries, 45 more hardly count, while at 100 they do, and the comment on the function says so. Deleting right after every create would avoid the growth, but it would merge two costs into one number.

The main risk is leftover entries. The walk in `reads` throws unless the number of keys equals `size`, so one forgotten entry would make the next size fail with a message about missing entries, far from the cause. I therefore let `turnover` count the keys once at its end, outside any measurement, and throw a `std::runtime_error` of its own. This also covers the last size, after which no further walk would notice. The comment at the walk now names this second condition as well.

`grow` has a loop that creates entries for a range of numbers, and `turnover` needs the same loop with another prefix. I move it into `create_entries`, which takes the session, the prefix and the range, and add `remove_entries` as its counterpart. `grow` still opens a session, creates its "c" entries in the same order and commits once. Neither helper commits, because the number of entries per commit is precisely what the new lines vary.

I do not add an untimed first read to `turnover`. Every timed operation ends with a commit, after which a new transaction is open, so any cost of first reaching the daemon in a transaction probably belongs to each operation anyway. `commits` opens its session and goes straight to its measurement as well. The new entries carry only their key, just like those that `grow` commits, so they should pass the same validation.

A test run with few rounds and small sizes is enough to pin down the behaviour. It should show four more lines per size: "create and commit", "delete and commit", "create, 5 a commit" and "delete, 5 a commit". Running at least two ascending sizes is worthwhile, because the second walk then confirms from a separate read session that the list was restored. The timings themselves should not be asserted, since they depend on the machine and its disk.

@@ -1,4 +1,5 @@
-// One entry read and written, and the whole list walked, while the list grows.
+// One entry read and written, the whole list walked, and entries created and deleted for good,
+// while the list grows.
 #include <stdexcept>
 #include <string>
 
@@ -12,18 +13,33 @@
 using scenario::NorthboundSession;
 using standin::parse_path;
 
-// Entries are keyed "c<n>" when grown and "new<n>" when created by writes.
+// Entries are keyed "c<n>" when grown and "new<n>" when created by writes or turnover, neither of
+// which leaves any behind.
 const std::string kList = "/snmp:snmp/community";
+
+// Entries changed and committed in a round, in place of sizes.operations: the disk is slow.
+constexpr std::size_t kChanges = 5;
 
 std::string entry(const std::string& prefix, std::size_t number) {
   // For example, entry("c", 7) gives "/snmp:snmp/community{c7}".
   return kList + "{" + prefix + std::to_string(number) + "}";
 }
 
+// Entries from..to-1 in the open transaction; the caller commits.
+void create_entries(NorthboundSession& session, const std::string& prefix, std::size_t from,
+                    std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) session.create(parse_path(entry(prefix, i)));
+}
+
+void remove_entries(NorthboundSession& session, const std::string& prefix, std::size_t from,
+                    std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) session.remove(parse_path(entry(prefix, i)));
+}
+
 // Adds entries from..to-1 and commits them, so the list grows across sizes without being rebuilt.
 void grow(Meter& meter, std::size_t from, std::size_t to) {
   const auto session = meter.machine().session();
-  for (std::size_t i = from; i < to; ++i) session->create(parse_path(entry("c", i)));
+  create_entries(*session, "c", from, to);
   session->commit();
 }
 
@@ -40,7 +56,8 @@
              meter.measure(sizes.rounds, 1,
                            [&](auto) {
                              // The count must equal `size`, so every entry added by grow must be
-                             // committed and visible to this read-only session.
+                             // committed and visible to this read-only session, and none that
+                             // turnover created at a smaller size may be left.
                              if (session->keys(parse_path(kList)).size() != size)
                                throw std::runtime_error("the walk misses entries");
                            }),
@@ -68,11 +85,40 @@
 // A transaction each, on the disk when it returns.
 void commits(Meter& meter, const Sizes& sizes, std::size_t size) {
   const auto session = meter.machine().session();
-  // Only 5 operations a round here, in place of sizes.operations; each one commits.
-  print_line("set and commit", size, meter.measure(sizes.rounds, 5, [&](auto i) {
+  // Only kChanges operations a round here; each one commits.
+  print_line("set and commit", size, meter.measure(sizes.rounds, kChanges, [&](auto i) {
     session->set(parse_path(entry("c", i % size) + "/context-name"), {"y" + std::to_string(i)});
     session->commit();
   }));
+}
+
+// Entries created for good, then deleted for good: a transaction each, then kChanges in one.
+// Between the two the list is longer than `size`, by kChanges entries for each round.
+void turnover(Meter& meter, const Sizes& sizes, std::size_t size) {
+  const auto session = meter.machine().session();
+  for (const std::size_t batch : {std::size_t{1}, kChanges}) {
+    // A round changes kChanges entries either way; the cost printed is that of one entry.
+    const std::size_t transactions = kChanges / batch;
+    const std::string how = batch == 1 ? " and commit" : ", " + std::to_string(batch) + " a commit";
+    print_line("create" + how, size,
+               meter.measure(sizes.rounds, transactions,
+                             [&](auto i) {
+                               create_entries(*session, "new", i * batch, (i + 1) * batch);
+                               session->commit();
+                             }),
+               static_cast<double>(batch));
+    // The numbers restart at 0, so this removes exactly the entries just created.
+    print_line("delete" + how, size,
+               meter.measure(sizes.rounds, transactions,
+                             [&](auto i) {
+                               remove_entries(*session, "new", i * batch, (i + 1) * batch);
+                               session->commit();
+                             }),
+               static_cast<double>(batch));
+  }
+  // The next size grows from this list.
+  if (session->keys(parse_path(kList)).size() != size)
+    throw std::runtime_error("the list is not back at its size");
 }
 
 }  // namespace
@@ -89,6 +135,7 @@
     reads(meter, sizes, size);
     writes(meter, sizes, size);
     commits(meter, sizes, size);
+    turnover(meter, sizes, size);
   }
 }
 
